The spectral engine's sound checks run only the default computation: the processor's best kernel level, with band signals evaluated directly. The engine also ships the lower kernel levels and a plain inverse transform for the bands, and a fault in either could spoil the sound on some machines while these checks stay green.

Run the identity and pitch shift checks at every kernel level the processor supports, with both ways of getting the band signals and the present limits. A failure should say which combination produced it, and the kernel level must be put back after each test.

The sound checks build a `SpectralEngine` and use it as it comes. Nothing in the set-up of either test picks a kernel level or a band evaluation, so both stay at their defaults. According to `SpectralMath.h`, the default level is the best one the processor runs, chosen at the first kernel call. According to `SpectralEngine.h`, the default band evaluation is the direct one. A single machine therefore checks a single combination.

That leaves a real gap, because the kernels are compiled for three instruction sets: `sse2`, `avx2` and `avx512`. On a developer machine with AVX-512, the SSE2 build of the oscillator or the phase kernel is never heard by these tests, although a user with an older processor runs exactly that code. The plain transform path has the same problem on every machine, since it is used only after `setUseDirectBandEvaluation (false)`, which these tests do not call.

The limits can stay as they are. The kernels document one error bound, below 3e-7 for the phase, without any distinction between levels. The two band evaluations are documented to give the same values within float rounding. Deviations of that size are tiny next to an identity limit of -40 dB, so a combination that misses a limit the default meets most likely points to a fault. I see no reason for looser numbers per level, and they would weaken the point of the checks.

I considered looping over the combinations inside each test body. That keeps the test names, but the first failed assertion then needs extra text to say where the loop was, and one combination cannot be run alone. The shift checks are already value-parameterised, so I make the combination a test parameter as well. The identity check becomes a `TEST_P` over `Computation`, and the shift check takes a tuple of `ShiftCase` and `Computation`, built with `::testing::Combine`.

The list of combinations comes from `availableKernelLevels()`, not from the three enum values. `setKernelLevel` switches only to a level the processor runs, so a hard-coded AVX-512 case on an older machine would silently repeat another level. As a further guard, each test asserts that `getKernelLevel()` returns the requested level before it builds an engine. This pins down that a test named after a level really uses that level.

The kernel level is process-wide state, so a test that changes it must not leak it into whatever runs next in the same program. A small scoped object reads the present level when it is constructed, sets the requested one, and restores the earlier one in its destructor. That also covers the early return of a failed `ASSERT_EQ`. The header forbids changing the level while kernels run on other threads. These tests drive their engines from the test body, so the change happens before any work of their own starts and the restore happens after it ends.

The band evaluation is simpler, because it is a setting of each engine. It has to be made on every engine that a test builds, though. The identity test has a second one, `high`, for the 88.2 kHz source, and without the call there that part would quietly stay on direct evaluation. Engines live only as long as their test, so nothing needs to be put back.

On a processor that runs all three levels, the present identity test runs once, at `avx512` with direct bands. With the new parameter it runs six times, as three levels times two evaluations. The shift suite goes from four runs to 24, so `ShiftCase { 147.0, -5.0 }`, which is checked once today, is checked under each of the six combinations. On a processor that runs only SSE2, the identity test runs twice and the shift suite eight times. The extra time grows in the same proportion, which I accept because the signals are about a second long.

Failures have to be readable too. By default, googletest prints a struct it does not know as raw bytes, and `Computation` probably contains padding after its `bool`, so those bytes need not even be stable between runs. A `PrintTo` overload writes names such as `Sse2Direct` or `Avx2Transform` instead. The identity suite uses the same text for its test names through `PrintToStringParamName`. The shift suite keeps numeric names, and the combination appears in the parameter value that googletest reports with a failure.

One visible consequence is that the test names change. The identity test gains the prefix `Computations/` and a suffix such as `/Sse2Direct`, and the numbers of the shift tests now count pairs of case and combination. A filter that selects the identity test by its exact old name would stop matching, so any build script that does this still has to be checked. The shift suite keeps its `Vowels` prefix.

What the tests should pin down is that the vowel comes back at unit ratio, and that the shifted vowel keeps its pitch accuracy, its freedom from clicks and its envelope, whichever kernels and band evaluation are in use. I do not add a sample-by-sample comparison between combinations. The headers promise agreement in the kernels and the band values, not a particular figure for the finished audio, so such a limit would be a guess.

@@ -1,14 +1,19 @@
 // Sound checks of the spectral engine on synthetic harmonic vowels: identity, pitch accuracy,
 // clicks and the spectral envelope after a pitch shift, each measured independently of the
-// engine (autocorrelation for f0, harmonic peaks for the envelope).
+// engine (autocorrelation for f0, harmonic peaks for the envelope). Each check runs at every
+// kernel level of the processor, with the band signals evaluated directly and by transform.
 
 #include "dsp/SpectralEngine.h"
+#include "dsp/SpectralMath.h"
 
 #include "HarmonicSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace harlune
 {
@@ -23,9 +28,52 @@
 
 size_t steadyTo (size_t length) { return length - (size_t) N; }
 
-TEST (SpectralEngineSoundTest, UnitRatioReproducesTheVowel)
+/** One way of computing the engine's sound: the instruction set of the kernels and where the
+    band signals come from. The same limits hold for all of them. */
+struct Computation
 {
+    spectral::KernelLevel level;
+    bool directBands; // false: the plain inverse transform of each band
+};
+
+std::vector<Computation> availableComputations()
+{
+    std::vector<Computation> computations;
+    for (const auto level : spectral::availableKernelLevels())
+        for (const bool directBands : { true, false })
+            computations.push_back ({ level, directBands });
+    return computations;
+}
+
+/** Names a computation in test names and failure messages. */
+void PrintTo (const Computation& c, std::ostream* os)
+{
+    using spectral::KernelLevel;
+    *os << (c.level == KernelLevel::sse2 ? "Sse2" : c.level == KernelLevel::avx2 ? "Avx2" : "Avx512")
+        << (c.directBands ? "Direct" : "Transform");
+}
+
+/** Sets the kernel level while it lives, then puts the earlier one back. */
+struct ScopedKernelLevel
+{
+    explicit ScopedKernelLevel (spectral::KernelLevel level) { spectral::setKernelLevel (level); }
+    ~ScopedKernelLevel() { spectral::setKernelLevel (previous); }
+
+    ScopedKernelLevel (const ScopedKernelLevel&) = delete;
+    ScopedKernelLevel& operator= (const ScopedKernelLevel&) = delete;
+
+    const spectral::KernelLevel previous = spectral::getKernelLevel();
+};
+
+class SpectralEngineSoundTest : public ::testing::TestWithParam<Computation> {};
+
+TEST_P (SpectralEngineSoundTest, UnitRatioReproducesTheVowel)
+{
+    const auto computation = GetParam();
+    const ScopedKernelLevel scopedLevel (computation.level);
+    ASSERT_EQ (spectral::getKernelLevel(), computation.level);
     SpectralEngine engine (N, H, 200, 10.0f, 60.0f);
+    engine.setUseDirectBandEvaluation (computation.directBands);
     for (const double f0 : { 147.0, 294.0 })
     {
         const auto input = test::makeVowel ({ .f0 = f0, .seconds = 0.8 });
@@ -47,6 +95,7 @@
 
     // The high-rate configuration on a source at 88.2 kHz.
     SpectralEngine high (8192, 512, 400, 10.0f, 60.0f);
+    high.setUseDirectBandEvaluation (computation.directBands);
     const double rate = 2.0 * test::sampleRate;
     const auto input = test::makeVowel ({ .f0 = 147.0, .seconds = 0.6, .rate = rate });
     const auto output = test::runEngine (high, input, { .f0 = 147.0, .lockAllPhases = true, .rate = rate });
@@ -55,14 +104,20 @@
     std::printf ("identity at 147 Hz, high rate: %.1f dB\n", db);
 }
 
+INSTANTIATE_TEST_SUITE_P (Computations, SpectralEngineSoundTest, ::testing::ValuesIn (availableComputations()),
+                          ::testing::PrintToStringParamName());
+
 struct ShiftCase { double f0, semitones; };
 
-class SpectralEngineShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+class SpectralEngineShiftTest : public ::testing::TestWithParam<std::tuple<ShiftCase, Computation>> {};
 
 TEST_P (SpectralEngineShiftTest, ShiftedVowelHasTheTargetPitchNoClicksAndItsEnvelope)
 {
-    const auto c = GetParam();
+    const auto [c, computation] = GetParam();
+    const ScopedKernelLevel scopedLevel (computation.level);
+    ASSERT_EQ (spectral::getKernelLevel(), computation.level);
     SpectralEngine engine (N, H, 200, 10.0f, 60.0f);
+    engine.setUseDirectBandEvaluation (computation.directBands);
     const auto input = test::makeVowel ({ .f0 = c.f0, .seconds = 1.2 });
     const auto output = test::runEngine (engine, input, { .f0 = c.f0, .semitones = c.semitones });
     const size_t from = steadyFrom, to = steadyTo (input.size());
@@ -96,8 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Vowels, SpectralEngineShiftTest,
-                          ::testing::Values (ShiftCase { 147.0, 3.0 }, ShiftCase { 147.0, -5.0 }, ShiftCase { 294.0, 3.0 },
-                                             ShiftCase { 294.0, -5.0 }));
+                          ::testing::Combine (::testing::Values (ShiftCase { 147.0, 3.0 }, ShiftCase { 147.0, -5.0 },
+                                                                 ShiftCase { 294.0, 3.0 }, ShiftCase { 294.0, -5.0 }),
+                                              ::testing::ValuesIn (availableComputations())));
 
 } // namespace
 } // namespace harlune
